The colour correction tests should hold every public call that corrects a pixel to the same expected values. Today ColorCorrector::correct is not tested at all, correctChannel is only compared with correctPixel, and the other byte tests use applyColorCorrection, correctPixel or both. A fault in one call could therefore go unnoticed.

Please also cover what the header promises beside the bytes: that applyColorCorrection stops at its pixel count, that a ColorCorrector keeps and reports the settings it was built with, and that correctChannel depends on the other two channels only when saturation changes. Existing expectations must stay.

The header offers four calls that correct bytes: applyColorCorrection for planes, correctPixel for one pixel, and ColorCorrector with correct and correctChannel. It also promises that the prepared corrector gives results byte-identical to correctPixel. I want the tests to pin that promise wherever they check corrected bytes, because a caller may pick any of these calls.

At present the coverage depends on the test. The neutral test runs applyColorCorrection and then repeats the pixels through correctPixel in a second loop. KnownChannelMappings and the saturation-zero test use correctPixel alone. The hand-worked outputs go through correctPixel and a one-pixel plane. The comparison with color_reference uses only the planes. ColorCorrector::correct is not called by any test.

The cause is that each test writes its own calling code. Copying a pixel into three variables, correcting it and comparing takes several lines per call, so most tests stop after one or two. Adding the missing calls in every test would repeat the same loop many times, and the next test would probably leave something out again.

I therefore put the calling code into one helper, correctEveryWay. It takes a correction and the original planes, runs applyColorCorrection on a copy, and compares correctPixel, ColorCorrector::correct and the three correctChannel results with that copy for each pixel. It returns the corrected planes. A test then checks the returned bytes once, and the agreement inside the helper carries that check over to the other three calls.

An alternative is a table of functions, one for each call, with every test looping over it. That names the call at fault, but it adds a nesting level to every test and repeats the expectations four times. The helper names the call in its failure message as well, and it leaves the tests close to their present shape.

Three small pieces support it. Pixel is an array of three int values, so a failed comparison prints numbers and the values can be compared directly with color_reference. onePixel turns such a pixel into planes of length one, and pixelAt reads one back. This lets the tests with tables of single pixels use the same helper as the tests that work on all 256 pixels.

The hand-worked row with saturationOf(2) shows the gain. Its input (200, 60, 120) must give (255, 0, 127). Under the present lines that result is demanded from correctPixel, from applyColorCorrection and from the reference. If ColorCorrector::correct returned 128 for blue, this test would still pass, because it never makes that call. With the helper, the planes must give (255, 0, 127), and ColorCorrector::correct and the three correctChannel calls must match them, so the wrong 128 fails.

The neutral test shows the same thing at the other extreme. Its first pixel is (0, 255, 31), and a contrast of 1e-20 must leave it alone. Today the planes and correctPixel are checked for this, but a ColorCorrector used directly is not. It builds its own tone tables, so a division of 0 by 0 while preparing them is worth catching there too. The separate loop over correctPixel becomes unnecessary, since the helper makes the same comparison.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT, and a mismatch still fails the running test. The cost is that a broken call can report many pixels instead of stopping at the first one. To keep that output readable, a SCOPED_TRACE prints the gammas, contrast, bias and saturation, which the present equality test does not print.

The tolerances need some care. The comparison with the reference allows one step when saturation is not 1, because a colour space conversion lies in between. That allowance belongs to the reference only. Agreement between the calls stays exact in every case, as PreparedTablesMatchTheFormulaForEveryByte already demands, so that test reduces to running its settings through the helper.

The pixel count of applyColorCorrection is a separate promise, which the helper cannot show because it always passes the full size. I add a test that corrects the first 0, 1, 7 or 255 of the 256 pixels and expects the remaining ones to keep their bytes. It uses one setting that keeps the channels apart and one that changes saturation, since the implementation probably treats these differently. It first asserts that the pixel just past the count would change if it were corrected; otherwise an overrun by one could pass unseen.

A prepared corrector should also not depend on the record it was built from. The header shows that it stores a ColorCorrection by value, so a test can overwrite the settings after construction. For gammas 0.8, 1.2 and 1.7 with contrast 3 and bias 0.35, the pixel (30, 140, 250) must still become (46, 145, 250). The same test checks correction() and usesSaturation(), including a saturation of 0.99, which is close to 1 but still counts as a change.

The last promise concerns correctChannel: the other two channels are read only when the saturation changes. With a saturation of 1, I compare each byte of each channel between neighbours of 0 and neighbours of 255 and demand equal results. With a saturation of 0 the results have to differ. A full red beside two zeros turns into a mid grey with a lightness of about 53, while the same red beside two full channels is white.

None of this touches the corrected values themselves. The rows next to the changed loops keep their numbers, the saturation-zero test keeps its limits of one step and 0.5 of lightness, and the reference is still held to the hand-worked outputs. The opening comment has to change, because it describes ColorCorrector as working on one channel only and says that tests keep their own copy of the input.

@@ -2,10 +2,10 @@
  * Tests the colour correction of bytes by gamma, contrast and saturation, and the conversion
  * between RGB and lightness, chroma and hue beneath it. Small helpers build settings that differ
  * from the defaults in one respect, and everyByteValue() supplies 256 pixels for the wider tests.
- * Results are compared with hand-worked values, with the separate formulas in color_reference, and
- * between the ways of correcting a pixel: applyColorCorrection on whole planes, correctPixel on
- * one pixel and ColorCorrector on one channel. applyColorCorrection works in place, so tests keep
- * a copy of the input for comparison.
+ * Results are compared with hand-worked values and with the separate formulas in color_reference.
+ * A pixel can be corrected by applyColorCorrection on whole planes, by correctPixel, and by
+ * ColorCorrector for the whole pixel or for one channel. correctEveryWay() runs its input through
+ * all four calls and checks that they agree, so a test that uses it covers each of them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,53 @@
         // 97 is odd and so shares no factor with 256, which makes blue take each byte value
         // exactly once. The first pixels are (0, 255, 31) and (1, 254, 128).
         planes.blue.push_back(static_cast<uint8_t>((i * 97 + 31) % 256));
+    }
+    return planes;
+}
+
+// One pixel as red, green and blue. The bytes are held as int so that a failed check prints them
+// as numbers.
+using Pixel = std::array<int, 3>;
+
+Planes onePixel(const Pixel& pixel)
+{
+    return {{uint8_t(pixel[0])}, {uint8_t(pixel[1])}, {uint8_t(pixel[2])}};
+}
+
+Pixel pixelAt(const Planes& planes, size_t index)
+{
+    return {planes.red[index], planes.green[index], planes.blue[index]};
+}
+
+// Corrects the pixels through each public call and returns the result. The calls must agree byte
+// for byte whatever the settings, so any difference fails the running test.
+Planes correctEveryWay(const ColorCorrection& correction, const Planes& original)
+{
+    SCOPED_TRACE(testing::Message() << "gammas " << correction.gamma.r << " " << correction.gamma.g << " "
+                                    << correction.gamma.b << ", contrast " << correction.contrast.contrast
+                                    << ", bias " << correction.contrast.bias << ", saturation "
+                                    << correction.saturation);
+    Planes planes = original;
+    applyColorCorrection(correction, planes.red.data(), planes.green.data(), planes.blue.data(), planes.size());
+    const ColorCorrector corrector(correction);
+    for (size_t i = 0; i < original.size(); ++i) {
+        const uint8_t red = original.red[i], green = original.green[i], blue = original.blue[i];
+        const Pixel expected = pixelAt(planes, i);
+
+        uint8_t r = red, g = green, b = blue;
+        correctPixel(correction, r, g, b);
+        EXPECT_EQ((Pixel{r, g, b}), expected) << "correctPixel, pixel " << i;
+
+        uint8_t preparedR = red, preparedG = green, preparedB = blue;
+        corrector.correct(preparedR, preparedG, preparedB);
+        EXPECT_EQ((Pixel{preparedR, preparedG, preparedB}), expected) << "ColorCorrector::correct, pixel " << i;
+
+        // correctChannel takes all three input bytes although it returns one channel, because
+        // saturation makes each output depend on the whole pixel.
+        const Pixel channels{corrector.correctChannel(0, red, green, blue),
+                             corrector.correctChannel(1, red, green, blue),
+                             corrector.correctChannel(2, red, green, blue)};
+        EXPECT_EQ(channels, expected) << "ColorCorrector::correctChannel, pixel " << i;
     }
     return planes;
 }
@@ -111,21 +158,11 @@
     for (const ColorCorrection& neutral : {ColorCorrection{}, contrastOf(1e-20, 0.5), contrastOf(-1e-20, 0.3)}) {
         // At a strength of 1e-20 both exponentials in the curve round to 1, so its two end values
         // are both 0.5 and their difference, the divisor, is 0.
-        Planes planes = everyByteValue();
-        const Planes original = planes;
-        applyColorCorrection(neutral, planes.red.data(), planes.green.data(), planes.blue.data(), planes.size());
+        const Planes original = everyByteValue();
+        const Planes planes = correctEveryWay(neutral, original);
         EXPECT_EQ(planes.red, original.red);
         EXPECT_EQ(planes.green, original.green);
         EXPECT_EQ(planes.blue, original.blue);
-        // The same pixels go through the single-pixel call too, which has to be neutral for the
-        // same settings.
-        for (size_t i = 0; i < original.size(); ++i) {
-            uint8_t r = original.red[i], g = original.green[i], b = original.blue[i];
-            correctPixel(neutral, r, g, b);
-            EXPECT_EQ(r, original.red[i]);
-            EXPECT_EQ(g, original.green[i]);
-            EXPECT_EQ(b, original.blue[i]);
-        }
     }
 }
 
@@ -152,14 +189,13 @@
         {contrastOf(-10, 0.5), 255, 255},
     };
     for (const Case& c : cases) {
-        uint8_t r = c.in, g = 77, b = 200;
-        correctPixel(c.correction, r, g, b);
-        EXPECT_EQ(r, c.out) << "input " << int(c.in);
+        const Pixel got = pixelAt(correctEveryWay(c.correction, onePixel({c.in, 77, 200})), 0);
+        EXPECT_EQ(got[0], c.out) << "input " << int(c.in);
         // Contrast acts on all three channels, so green and blue can be expected unchanged only in
         // the cases that alter red's gamma alone.
         if (c.correction.gamma.g == 1 && c.correction.contrast.contrast == 0) {
-            EXPECT_EQ(g, 77);  // the other channels keep their own gamma
-            EXPECT_EQ(b, 200);
+            EXPECT_EQ(got[1], 77);  // the other channels keep their own gamma
+            EXPECT_EQ(got[2], 200);
         }
     }
 }
@@ -185,14 +221,9 @@
         {saturationOf(2), {200, 60, 120}, {255, 0, 127}},
     };
     for (const Case& c : cases) {
-        uint8_t r = c.in[0], g = c.in[1], b = c.in[2];
-        correctPixel(c.correction, r, g, b);
-        EXPECT_EQ((std::array<int, 3>{r, g, b}), c.out) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-        // A one-pixel image sends the same input through the plane version, which must agree with
-        // correctPixel.
-        Planes planes{{uint8_t(c.in[0])}, {uint8_t(c.in[1])}, {uint8_t(c.in[2])}};
-        applyColorCorrection(c.correction, planes.red.data(), planes.green.data(), planes.blue.data(), 1);
-        EXPECT_EQ((std::array<int, 3>{planes.red[0], planes.green[0], planes.blue[0]}), c.out);
+        // A one-pixel image goes through each call, so all of them are held to the same row.
+        const Pixel got = pixelAt(correctEveryWay(c.correction, onePixel(c.in)), 0);
+        EXPECT_EQ(got, c.out) << c.in[0] << " " << c.in[1] << " " << c.in[2];
         // The reference is held to the hand-worked values as well, since a later test takes its
         // expected bytes from it.
         EXPECT_EQ(color_reference::correct(c.correction, c.in[0], c.in[1], c.in[2]), c.out) << "the reference";
@@ -214,9 +245,8 @@
         {{0.7, 1, 1.4}, {-4, 0.6}, 2.5},
     };
     for (const ColorCorrection& correction : settings) {
-        Planes planes = everyByteValue();
-        const Planes original = planes;
-        applyColorCorrection(correction, planes.red.data(), planes.green.data(), planes.blue.data(), planes.size());
+        const Planes original = everyByteValue();
+        const Planes planes = correctEveryWay(correction, original);
         // At a saturation of exactly 1 the reference skips the colour space conversion, so no
         // rounding differences can arise there and equality is demanded.
         const int tolerance = correction.saturation == 1.0 ? 0 : 1;
@@ -253,17 +283,17 @@
 TEST(ColorCorrectionPixels, SaturationZeroGivesGreyOfTheSameLightness)
 {
     const ColorCorrection grey = saturationOf(0);
-    const Planes planes = everyByteValue();
+    const Planes original = everyByteValue();
+    const Planes planes = correctEveryWay(grey, original);
     for (size_t i = 0; i < planes.size(); ++i) {
-        uint8_t r = planes.red[i], g = planes.green[i], b = planes.blue[i];
-        correctPixel(grey, r, g, b);
+        const uint8_t r = planes.red[i], g = planes.green[i], b = planes.blue[i];
         // Each channel is rounded to a byte separately, so the three may differ by one step even
         // for a true grey.
         EXPECT_LE(std::abs(r - g), 1) << i;
         EXPECT_LE(std::abs(g - b), 1) << i;
         // The tolerance is half a unit on the 0 to 100 lightness scale, leaving room for the
         // rounding of the output bytes.
-        EXPECT_NEAR(lightnessOf(r, g, b), lightnessOf(planes.red[i], planes.green[i], planes.blue[i]), 0.5) << i;
+        EXPECT_NEAR(lightnessOf(r, g, b), lightnessOf(original.red[i], original.green[i], original.blue[i]), 0.5) << i;
     }
 }
 
@@ -285,25 +315,65 @@
     };
     // All ways of correcting a pixel must give identical bytes here, with no tolerance even where
     // saturation is changed; otherwise the result would depend on which call was used.
-    for (const ColorCorrection& correction : settings) {
-        Planes planes = everyByteValue();
-        const Planes original = planes;
-        applyColorCorrection(correction, planes.red.data(), planes.green.data(), planes.blue.data(), planes.size());
-        const ColorCorrector corrector(correction);
-        for (size_t i = 0; i < original.size(); ++i) {
-            uint8_t r = original.red[i], g = original.green[i], b = original.blue[i];
-            correctPixel(correction, r, g, b);
-            ASSERT_EQ(planes.red[i], r) << i;
-            ASSERT_EQ(planes.green[i], g) << i;
-            ASSERT_EQ(planes.blue[i], b) << i;
-            for (int channel = 0; channel < 3; ++channel) {
-                const uint8_t expected = channel == 0 ? r : channel == 1 ? g : b;
-                // correctChannel takes all three input bytes although it returns one channel,
-                // because saturation makes each output depend on the whole pixel.
-                ASSERT_EQ(corrector.correctChannel(channel, original.red[i], original.green[i], original.blue[i]),
-                          expected);
+    // correctEveryWay makes that comparison itself.
+    for (const ColorCorrection& correction : settings) correctEveryWay(correction, everyByteValue());
+}
+
+// The planes may be part of a larger buffer, so pixels past the count must keep their bytes.
+TEST(ColorCorrectionPixels, PlanesAreCorrectedOnlyUpToTheCount)
+{
+    const Planes original = everyByteValue();
+    for (const ColorCorrection& correction : {contrastOf(-10, 0.5), saturationOf(0)}) {
+        const Planes corrected = correctEveryWay(correction, original);
+        for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{255}}) {
+            // Unless correction changes the first pixel past the count, an overrun by one would
+            // not show.
+            ASSERT_NE(pixelAt(corrected, count), pixelAt(original, count));
+            Planes planes = original;
+            applyColorCorrection(correction, planes.red.data(), planes.green.data(), planes.blue.data(), count);
+            for (size_t i = 0; i < original.size(); ++i) {
+                const Planes& expected = i < count ? corrected : original;
+                ASSERT_EQ(pixelAt(planes, i), pixelAt(expected, i)) << "pixel " << i << ", count " << count;
             }
         }
+    }
+}
+
+TEST(ColorCorrectionPixels, CorrectorKeepsTheSettingsItWasBuiltWith)
+{
+    ColorCorrection settings{{0.8, 1.2, 1.7}, {3, 0.35}, 1.0};
+    const ColorCorrection before = settings;
+    const ColorCorrector corrector(settings);
+    // Changing the record afterwards must not reach the prepared corrector.
+    settings = saturationOf(0);
+    EXPECT_TRUE(corrector.correction() == before);
+    EXPECT_FALSE(corrector.usesSaturation());
+    uint8_t r = 30, g = 140, b = 250;
+    corrector.correct(r, g, b);
+    EXPECT_EQ((Pixel{r, g, b}), (Pixel{46, 145, 250}));
+
+    for (double saturation : {0.0, 0.99, 2.5})
+        EXPECT_TRUE(ColorCorrector(saturationOf(saturation)).usesSaturation()) << saturation;
+}
+
+TEST(ColorCorrectionPixels, OtherChannelsMatterOnlyWhenSaturationChanges)
+{
+    const ColorCorrection toneOnly{{0.8, 1.2, 1.7}, {3, 0.35}, 1.0};
+    const ColorCorrector separate(toneOnly);
+    const ColorCorrector mixing(saturationOf(0));
+    for (int channel = 0; channel < 3; ++channel) {
+        // The same byte in the tested channel, beside two dark or two bright neighbours.
+        std::array<uint8_t, 3> dark{0, 0, 0}, bright{255, 255, 255};
+        for (int value = 0; value < 256; ++value) {
+            dark[channel] = bright[channel] = static_cast<uint8_t>(value);
+            ASSERT_EQ(separate.correctChannel(channel, dark[0], dark[1], dark[2]),
+                      separate.correctChannel(channel, bright[0], bright[1], bright[2]))
+                << "channel " << channel << ", value " << value;
+        }
+        // The loop ends at 255: a pure primary, whose grey is darker than white.
+        EXPECT_NE(mixing.correctChannel(channel, dark[0], dark[1], dark[2]),
+                  mixing.correctChannel(channel, bright[0], bright[1], bright[2]))
+            << "channel " << channel;
     }
 }
 
